A top page list whose collection fails partway is still marked as collected, so later walks in the same request silently show only the entries appended before the failure. A walk made while nobody is logged in also sets the mark, and the list then stays empty after a login. Only a collection that finished should count; otherwise the next walk should collect afresh, and the error should still reach the caller. A merge that has ended should not fail over an entry it no longer needs, and a failed Next should not skip an entry.

Collect sets collected_ to true as its first step after the early return, before it looks for a user and before it calls CollectEntries. The mark therefore means that a collection was attempted, not that it succeeded. Every later call returns at once on the mark, so whatever state the first attempt left behind is what the rest of the request gets.

Exceptions are an ordinary way of reporting trouble in this program. The request layer documents that opening a database can throw, for example 102 and 401, and CollectEntries in the three lists probably opens or reads such databases. Suppose a list wants five rows and the fourth one fails after three calls of Append. Today the exception leaves Collect with collected_ true and three entries kept. If the page is then run again, or another part of it walks the list, it gets three entries and no hint that anything is missing. With the new lines, the three entries and the mark are gone, so the second walk collects from the start.

The case without a user has the same cause. With no current user, Collect returns having collected nothing, yet the mark is already set. The office layer can forget the user when "Office" closes and bring the user back when it prepares the view of a refused form, so a user can appear later in the same request. Today a walk before that moment fixes the list as empty. I move the mark below the user check, so the early walk still sees no entries, while the first walk with a user does the real work. IsCollected then answers false after a walk without a user, which fits its name better.

I do not move the mark all the way behind CollectEntries. If something walks the list while it is being collected, the mark prevents a second, nested collection, and that protection should stay. So the mark is set just before CollectEntries and taken back if that call does not return normally. Reset is documented as dropping the entries and the mark, which is exactly the undo that is needed, and it already belongs to the class.

For taking things back I want a small scope object in the anonymous namespace, CUndoOnFailure, which runs a given function in its destructor unless Done was called. A catch-all handler with a rethrow would also work in Collect, but Append needs the same shape, and one helper keeps both bodies in a straight line. The exception itself passes through untouched, so a caller sees the same error value as before. Both undo functions only clear or shorten a vector and, in Reset, set two plain members back, so they do not throw while the stack unwinds.

Append is the second place where a half-done step survives. It pushes the new entry into entries_ and then calls Prepare. If Prepare throws and a list's CollectEntries handles that itself, the entry stays in the list and counts as a row although it could not be prepared. Calling Prepare before push_back looks simpler, but a list's Prepare could read GetEntryCount, and the new order would change the number it sees. I keep the order and remove the last element on failure instead.

Merge has a failure of a different sort. After examine has answered, it calls Advance on the source in every case and only then looks at go_on. Say examine returns false on the fifth entry because the list is full. Today Merge still moves that source to its next entry, which probably loads a record and computes its key, and an exception there throws away a collection that already has all it wants. Discarding failed collections makes this worse, since the five good rows would go with it. With the new condition, Merge stops right after the fifth entry, still answers 5, and the next record is never touched.

The step limit has the same property: once steps equals kMaxSteps, which is 1000, the entry after it will not be examined by this merge. I put both conditions into one test, so that Advance only runs when another round follows. The consequence is that a source stays on the last examined entry when the merge ends this way, and a second Merge on the same object would start with that entry again. The three lists appear to merge once each, so this should not matter, but I still have to check for any other use.

Next has a smaller version of the problem. It asks HasNext and then returns Load(position_++). The increment takes effect before the body of Load runs, so if position_ is 2 and that Load throws, position_ is already 3, and a walk that goes on has lost an entry. If the load gives null instead, Next returns a null pointer, although HasNext has just promised an entry.

I replace this with a loop that loads at position_, moves on only after Load has returned, and returns the first entry that is not null. With position_ at 2 and a throwing Load, position_ stays 2. Past the end it still throws kErrorMissingNode. HasNext probably loads the entry as well, so Next now also does one load less per entry, but the correct position is the reason for the change.

A caller can notice one thing after a failed collection: a later walk tries again and may throw again, where it used to show a short list quietly. I think that is right, because a short list is indistinguishable from a complete one. A collection that succeeds keeps its mark, and later walks still do not collect again.

Tests should use a small subclass of CTopPageList whose CollectEntries throws after some appends on its first call and succeeds on the second. They should check that the error comes out, that IsCollected is false, and that the next Entries call gives the full set. Another test should walk without a user, set one, and walk again. For Merge, a source whose next entry throws in the key function, combined with an examine that returns false, should end normally with the right count.

@@ -1,6 +1,8 @@
 #include "modules/folders/toppage/top_page_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/office/office.h"
 #include "store/objects/map_index.h"
@@ -11,6 +13,25 @@
 
 constexpr int32_t kDefaultRows = 5;
 constexpr int32_t kMaxRows = 20;
+
+// Takes a step back when the scope is left before the step was done, that
+// is, by an exception, which passes on unchanged. The undo must not throw.
+class CUndoOnFailure {
+ public:
+  explicit CUndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  CUndoOnFailure(const CUndoOnFailure&) = delete;
+  CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+  ~CUndoOnFailure() {
+    if (!done_) undo_();
+  }
+
+  // The step is complete; nothing is taken back any more.
+  void Done() { done_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -66,9 +87,11 @@
     }
     if (!best) break;
     ++steps;
-    const bool go_on = examine(*best);
+    // The entry after the last one examined is not wanted: a failure to load
+    // it must not cost the list the entries it has already taken. The source
+    // then stays on the entry examined last.
+    if (!examine(*best) || steps == kMaxSteps) break;
     Advance(*best);
-    if (!go_on) break;
   }
   return steps;
 }
@@ -98,16 +121,30 @@
 }
 
 CScriptObject* CTopPageList::Next() {
-  if (!HasNext()) throw kErrorMissingNode;
-  return Load(position_++);
+  // The position moves on only once Load has returned: an entry whose
+  // loading fails with an error is still the next one of the walk. One that
+  // no longer exists is passed over.
+  while (position_ < entries_.size()) {
+    CScriptObject* entry = Load(position_);
+    ++position_;
+    if (entry) return entry;
+  }
+  throw kErrorMissingNode;
 }
 
 void CTopPageList::Collect() {
   if (collected_) return;
-  collected_ = true;
+  // With nobody logged in nothing is collected and the mark stays unset, so
+  // that a walk after the login collects.
   COffice* root = GetRoot();
   if (!root || !root->GetCurrentUser()) return;
+  // The mark is set before collecting, so that a walk begun meanwhile does
+  // not collect again. A collection that fails takes back the mark and the
+  // entries it had appended: half a list must not pass for the whole one.
+  collected_ = true;
+  CUndoOnFailure undo([this] { Reset(); });
   CollectEntries();
+  undo.Done();
 }
 
 std::vector<CScriptObject*> CTopPageList::Entries() {
@@ -133,7 +170,11 @@
   kept->database = stored->GetDatabase();
   kept->tag = tag;
   entries_.push_back(std::move(kept));
+  // An entry that cannot be prepared does not stay in the list, even when
+  // the collecting list handles the error and goes on.
+  CUndoOnFailure undo([this] { entries_.pop_back(); });
   Prepare(entry, tag);
+  undo.Done();
 }
 
 CScriptObject* CTopPageList::Load(size_t index) {
